The spring clock-change test for timestamptz cells never types a time at either edge of the hour New York skips on 10 March 2024. An off-by-one at 2:00 or 3:00 would go unnoticed. The test should pin that 2:00 is refused with the session time zone reason and leaves its meeting unchanged, and that 3:00 is accepted, stored as the right instant and shown as typed.

The test fills meeting with two rows, at 06:00 and 08:00 UTC on 10 March 2024, and its last typed time is 3:30, which exists and is expected to be stored as 07:30 UTC. 3:30 lies half an hour past the end of the skipped hour, so it says little about where the program draws the line. The skipped hour is half-open: 2:00 is its first missing moment, and 3:00 is the first moment that exists again. A comparison that is strict where it should be inclusive, or the reverse, goes wrong exactly at those two values, and neither is typed today.

Two inputs show the gap. If the program took 2:00 as valid, PostgreSQL would move it forward to 3:00 summer time, which is 07:00 UTC, and the meeting would silently land on a time nobody typed. If the program refused 3:00, a person could not enter a perfectly good time. Under the present lines both mistakes go unnoticed. With the new checks, 2:00 typed over the second meeting has to produce a refusal naming 2024-03-10 02:00:00 and America/New_York while the row stays at 08:00 UTC, and 3:00 typed over a third meeting has to be stored as 07:00 UTC and shown as 10 Mar 2024 03:00:00.

I add a third meeting at 09:00 UTC for the accepted time, so that the row used for 3:30 still starts that step with its original value. The 2:00 attempt goes to the second row instead of the first, because Esc has just restored the first one and it is still the current cell. Moving to another row enters the cell afresh, and it also shows that the refusal is not tied to one record. After Esc the second row must read 04:00 again, since 08:00 UTC is 4:00 in summer time.

The told list needs care. answerErrorInto appends the description of the next error dialog only, so I have to plan a new answer before typing 2:00, otherwise the box counts as unplanned. told probably holds an earlier refusal at that point, so I clear it first. The size check then speaks of the 2:00 refusal alone, and any later check that told holds one entry keeps its meaning: nothing was refused after it.

I could fold the refusals into a table-driven loop, but two straight steps keep the order of actions readable and leave the existing checks untouched. Between them, the checks should pin the refusal text, the untouched stored value, the restored cell, and both the stored and the shown form of 3:00. I also check that saving the third row leaves the second at 08:00 UTC, because a save that reached the wrong row would otherwise be hidden by the 3:30 step that follows.

@@ -86,7 +86,8 @@
          QStringLiteral("INSERT INTO room VALUES (1, 'Hudson')"),
          QStringLiteral("CREATE TABLE meeting (id int PRIMARY KEY, starts timestamptz)"),
          QStringLiteral(
-             "INSERT INTO meeting VALUES (1, '2024-03-10 06:00:00+00'), (2, '2024-03-10 08:00:00+00')")});
+             "INSERT INTO meeting VALUES (1, '2024-03-10 06:00:00+00'), (2, '2024-03-10 08:00:00+00'), "
+             "(3, '2024-03-10 09:00:00+00')")});
     start();
     TreeNode *below = connectTo(server());
     ASSERT_TRUE(below);
@@ -113,6 +114,29 @@
     settle(100);
     EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("10 Mar 2024 01:00:00"));
 
+    // 2:00, the first moment of the skipped hour, is refused too, here in another row.
+    told.clear();
+    answerErrorInto(told);
+    typeOverCell(rooms, g, 2, 2, QStringLiteral("2024-03-10 02:00"));
+    EXPECT_TRUE(waitFor([&] { return !told.isEmpty(); })) << "nothing was said about 2:00";
+    settle(300);
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        told.first().contains(QLatin1String("2024-03-10 02:00:00 does not exist in the server's session "
+                                            "time zone (America/New_York)")))
+        << told.first().toStdString();
+    EXPECT_EQ(startsUtc(2), QStringLiteral("2024-03-10 08:00"));
+    key(Qt::Key_Escape);
+    settle(100);
+    EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("10 Mar 2024 04:00:00"));
+
+    // 3:00, the moment the clocks skip to, exists: it is stored as typed, for its row alone.
+    typeOverCell(rooms, g, 3, 2, QStringLiteral("2024-03-10 03:00"));
+    EXPECT_TRUE(waitFor([&] { return startsUtc(3) == QStringLiteral("2024-03-10 07:00"); }))
+        << startsUtc(3).toStdString();
+    EXPECT_EQ(g->TextMatrix(3, 2), QStringLiteral("10 Mar 2024 03:00:00"));
+    EXPECT_EQ(startsUtc(2), QStringLiteral("2024-03-10 08:00"));
+
     // 3:30, which exists, is stored from the same grid.
     typeOverCell(rooms, g, 2, 2, QStringLiteral("2024-03-10 03:30"));
     EXPECT_TRUE(waitFor([&] { return startsUtc(2) == QStringLiteral("2024-03-10 07:30"); }))
